The header comment of the Code 93 encoder tests promises coverage of the brush the encoder leaves, but the drawing tests never give the canvas a brush of their own or look at it afterwards. They also draw at one fixed place well inside the canvas, so neither symbols hanging over an edge nor coordinates that pass the 32-bit range are checked, although the engine's header documents both. Please cover these behaviours, including the brush after a text that stops the drawing early. Keep the existing checks as strict as they are.

The header comment lists "the brush it leaves" among the things these tests check. The rectangle test comes closest, because it expects vcl::clBlack and vcl::bsSolid in each logged call. However, it neither sets a brush before drawing nor reads one afterwards. An encoder that left the canvas black would still satisfy those expectations, so the comment claims more than that test delivers.

The second limit is the place of drawing. Draw always passes X, Y and BarHeight, which are 7, 2 and 5, and the canvas is 600 by 10 pixels. A 73-module symbol at Scale 3 ends at column 226, so it stays clear of the canvas edges. Nothing drawn through this helper can be clipped, and no coordinate gets anywhere near the end of the 32-bit range.

Both behaviours are part of the documented contract in BarcodeDef.h. TBarBrush is described as giving the caller's brush colour and style back however the encoder returns. Coordinates are described as wrapping around, so that a caller may pass any value and gets only a coordinate the canvas clips. These statements are firm enough to test without guessing how the encoder is written.

The brush matters most when the encoder returns early. A code above 127 ends the drawing before the check characters and the stop, and that is where a hand-written restore is easily forgotten. I therefore want two texts in the brush test: "TEST", which gives a whole symbol, and "TE\x80ST", which stops after T and E. Both have to hand back the colour and style that were set before the call.

For the brushes I choose red with bsSolid, white with bsClear and clBtnFace with bsDiagCross. The first shows a lost colour, the second a lost style, and the third adds a hatch and a system colour that must come back unresolved. I set the colour before the style and pair bsClear with white. That way the test does not depend on whether the brush class ties the two properties together.

The pixels need some care here. Rectangle draws an outline in the pen colour, and the default pen is black and one pixel wide. At Scale 1 or 2 a bar is therefore all outline, and row Y is outline at any scale because it is the bar's top row. A wrong fill colour would not show there. I draw at Scale 3 and also read row Y + 2, where the middle column of each module is filled by the brush alone.

The log gives the more exact check, since it records the brush in force at each call. The present rectangle test builds its expected calls in a local loop from X + K * Scale. The brush and range tests need the same list for other symbols and places, so I move the loop into a fixture helper, BarCalls, which takes the modules, the place and the size. The existing test then compares against that helper.

That move must not weaken the existing test. At Scale 3 the third module of the symbol is dark, and the present loop expects a rectangle from (13, 2) to (16, 7) for it. BarCalls steps Left from 7 to 10 and then to 13, and it yields the same rectangle with the same colour and style. The 73-module assertion, the count of drawing calls and the checks on the rows above and below the bars all stay.

The present arithmetic cannot simply be reused for extreme places. With a left edge near the maximum, X + K * Scale would overflow a signed integer in the test itself, which is undefined behaviour. BarCalls uses WrapAdd, which the engine's header declares for this purpose. The drawback is that the expectation then shares a function with the engine, so a broken WrapAdd could agree with itself.

To close that hole, each range case also states the coordinates of the first two bars, worked out by hand from the limits. With Left at 2147483646 and Scale 3, the first bar ends at -2147483647. The second bar is two modules further on, because a start character begins dark, light, dark, so it runs from -2147483644 to -2147483641. These figures do not depend on WrapAdd.

Two more range cases cover the other parameters. With Left 0 and the largest Scale, the first bar spans 0 to 2147483647 and the second runs from -2 to 2147483645. With Top and Height both at the maximum, the bottom becomes -2. I make no claim about pixels in these cases. A rectangle takes its corners in either order, so a wrapped bar may legitimately cover the whole canvas, and the calls are what the contract fixes.

The edges do need pixels, because clipping happens in the canvas. Starting nine modules left of column 0 puts the start character outside, and the row read from column 0 must equal the symbol without its first nine modules. Starting 20 modules before the right edge must leave exactly the first 20. I check both at Scale 1 and 2. With Top at -3 and a height of 5, the symbol must appear in rows 0 and 1, and row 2 must stay light.

These tests need to choose the place while still starting from a fresh white bitmap and an empty log. I split that part of Draw into DrawAt, which takes the place and the size, and let Draw call it with X, Y and BarHeight. Tests that use Draw therefore get the same drawing and the same reading as before. A constant for the modules of "TEST" also keeps its long concatenation in one place, since several tests now need it.

I prefer this to adding the assertions inside Draw. A brush check in there would run for each drawing but only ever see the default brush, and a failure would not say which behaviour broke. Separate tests name the behaviour that fails. Since the header comment is where the gap shows, I extend it to mention canvas edges and the 32-bit range, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // The Code 93 encoder: the check values C and K, the modules painted (read
-// back from the pixels), where drawing stops, the brush it leaves; and
-// full-ASCII symbols drawn the way the component draws them, read back by two
-// independent decoders.
+// back from the pixels), where drawing stops, the brush it leaves, symbols
+// over the canvas edges and past the 32-bit range; and full-ASCII symbols
+// drawn the way the component draws them, read back by two independent
+// decoders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,8 @@
 const std::string A = "110101000", O = "100101100", P = "100010110", U = "110010110";
 const std::string Zero = "100010100", Eight = "100010010";
 const std::string ShiftPercent = "111011010", ShiftPlus = "100110010";
+// The whole symbol of "TEST": C = 8, K = 22 (M).
+const std::string TestSymbol = Start + T + E + S + T + Eight + M + StopBar;
 
 // Draws at an offset from the canvas edge so that a wrong start shows.
 class Code93Encoder : public ::testing::Test {
@@ -67,12 +70,33 @@
   static constexpr std::int32_t CanvasWidth = 600, CanvasHeight = 10;
   TRecordingCanvas Canvas{CanvasWidth, CanvasHeight};
 
-  // Draws on a fresh white bitmap and reads the modules back from row Y.
-  std::string Draw(const std::string& Text, std::int32_t Scale) {
+  // The calls that paint Modules from column Left on: one Scale-wide solid
+  // black rectangle per dark module, coordinates wrapping at 32 bits.
+  static std::vector<test::TRectangleCall> BarCalls(const std::string& Modules, std::int32_t Left,
+                                                    std::int32_t Top, std::int32_t Height,
+                                                    std::int32_t Scale) {
+    std::vector<test::TRectangleCall> Calls;
+    for (const char Module : Modules) {
+      const std::int32_t Right = WrapAdd(Left, Scale);
+      if (Module == '1')
+        Calls.push_back({Left, Top, Right, WrapAdd(Top, Height), vcl::clBlack, vcl::bsSolid});
+      Left = Right;
+    }
+    return Calls;
+  }
+
+  // Draws at (Left, Top) on a fresh white bitmap, with an empty log.
+  void DrawAt(std::int32_t Left, std::int32_t Top, std::int32_t Height, std::int32_t Scale,
+              const std::string& Text) {
     Canvas.Bitmap().SetSize(0, 0);
     Canvas.Bitmap().SetSize(CanvasWidth, CanvasHeight);
     Canvas.ClearLog();
-    BarcodeCode93(&Canvas, X, Y, BarHeight, Scale, Text);
+    BarcodeCode93(&Canvas, Left, Top, Height, Scale, Text);
+  }
+
+  // Draws at (X, Y) and reads the modules back from row Y.
+  std::string Draw(const std::string& Text, std::int32_t Scale) {
+    DrawAt(X, Y, BarHeight, Scale, Text);
     return TrimmedModuleString(Canvas.Bitmap(), Y, X, Scale);
   }
 };
@@ -86,7 +110,7 @@
 TEST_F(Code93Encoder, PaintsStartValuesChecksAndStop) {
   const TModuleCase Cases[] = {
       {"TEST: start T E S T, C = 8, K = 22 (M), stop: 73 modules", "TEST",
-       Start + T + E + S + T + Eight + M + StopBar},
+       TestSymbol},
       {"a: one character, two symbol values (+) A; C = 8, K = 25 (P)", "a",
        Start + ShiftPlus + A + Eight + P + StopBar},
       {"empty text drawn directly: C = K = 0, 37 modules", "", Start + Zero + Zero + StopBar},
@@ -109,16 +133,83 @@
   constexpr std::int32_t Scale = 3;
   const std::string Modules = Draw("TEST", Scale);
   ASSERT_EQ(Modules.size(), 73u);
-  std::vector<test::TRectangleCall> Expected;
-  for (std::size_t K = 0; K < Modules.size(); ++K)
-    if (Modules[K] == '1')
-      Expected.push_back({X + static_cast<std::int32_t>(K) * Scale, Y,
-                          X + static_cast<std::int32_t>(K + 1) * Scale, Y + BarHeight, vcl::clBlack,
-                          vcl::bsSolid});
-  EXPECT_EQ(Canvas.Rectangles, Expected);
+  EXPECT_EQ(Canvas.Rectangles, BarCalls(Modules, X, Y, BarHeight, Scale));
   EXPECT_EQ(Canvas.DrawCalls(), Canvas.Rectangles.size());
   EXPECT_EQ(TrimmedModuleString(Canvas.Bitmap(), Y - 1, 0, 1), "");
   EXPECT_EQ(TrimmedModuleString(Canvas.Bitmap(), Y + BarHeight, 0, 1), "");
+}
+
+// Whatever brush the caller has, the bars are solid black and the brush comes
+// back, also when the drawing stops early. Row Y is all pen outline; row Y + 2
+// shows the brush inside each 3-pixel module.
+TEST_F(Code93Encoder, PaintsSolidBlackAndGivesTheBrushBack) {
+  const struct {
+    vcl::TColor Color;
+    vcl::TBrushStyle Style;
+  } Brushes[] = {{vcl::clRed, vcl::bsSolid},
+                 {vcl::clWhite, vcl::bsClear},
+                 {vcl::clBtnFace, vcl::bsDiagCross}};
+  const TModuleCase Cases[] = {
+      {"a whole symbol", "TEST", TestSymbol},
+      {"stopped at code 128 after T E", "TE\x80ST", Start + T + E.substr(0, 8)},
+  };
+  for (const auto& B : Brushes) {
+    SCOPED_TRACE(vcl::ColorToString(B.Color));
+    for (const TModuleCase& C : Cases) {
+      SCOPED_TRACE(C.Why);
+      Canvas.GetBrush()->SetColor(B.Color);
+      Canvas.GetBrush()->SetStyle(B.Style);
+      EXPECT_EQ(Draw(C.Text, 3), C.Modules);
+      EXPECT_EQ(TrimmedModuleString(Canvas.Bitmap(), Y + 2, X, 3), C.Modules);
+      EXPECT_EQ(Canvas.Rectangles, BarCalls(C.Modules, X, Y, BarHeight, 3));
+      EXPECT_EQ(Canvas.GetBrush()->GetColor(), B.Color);
+      EXPECT_EQ(Canvas.GetBrush()->GetStyle(), B.Style);
+    }
+  }
+}
+
+// A symbol hanging over a canvas edge keeps its place: the modules inside are
+// painted where they belong, the others are cut off.
+TEST_F(Code93Encoder, CanvasEdgesCutTheSymbolOff) {
+  for (std::int32_t Scale : {1, 2}) {
+    SCOPED_TRACE(Scale);
+    DrawAt(-9 * Scale, Y, BarHeight, Scale, "TEST");  // the start character is outside
+    EXPECT_EQ(TrimmedModuleString(Canvas.Bitmap(), Y, 0, Scale), TestSymbol.substr(9));
+    const std::int32_t Left = CanvasWidth - 20 * Scale;  // room for 20 modules
+    DrawAt(Left, Y, BarHeight, Scale, "TEST");
+    EXPECT_EQ(test::ModuleString(Canvas.Bitmap(), Y, Left, Scale), TestSymbol.substr(0, 20));
+  }
+  DrawAt(X, -3, BarHeight, 1, "TEST");  // rows -3..1
+  EXPECT_EQ(TrimmedModuleString(Canvas.Bitmap(), 0, X, 1), TestSymbol);
+  EXPECT_EQ(TrimmedModuleString(Canvas.Bitmap(), 1, X, 1), TestSymbol);
+  EXPECT_EQ(TrimmedModuleString(Canvas.Bitmap(), 2, 0, 1), "");
+}
+
+// The first two bars (modules 0 and 2 of the start character) are worked out
+// by hand. Only the calls are checked: a wrapped bar may cover the canvas.
+TEST_F(Code93Encoder, CoordinatesPastTheRangeWrapAround) {
+  constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* Why;
+    std::int32_t Left, Top, Height, Scale;
+    std::int32_t Right, Left2, Right2, Bottom;
+  } Cases[] = {
+      {"the first bar crosses the end", Max - 1, 2, 5, 3, Min + 1, Min + 4, Min + 7, 7},
+      {"the largest scale", 0, 2, 5, Max, Max, -2, Max - 2, 7},
+      {"the largest top and height", 7, Max, Max, 1, 8, 9, 10, -2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    DrawAt(C.Left, C.Top, C.Height, C.Scale, "TEST");
+    const std::vector<test::TRectangleCall> FirstTwo = {
+        {C.Left, C.Top, C.Right, C.Bottom, vcl::clBlack, vcl::bsSolid},
+        {C.Left2, C.Top, C.Right2, C.Bottom, vcl::clBlack, vcl::bsSolid}};
+    ASSERT_GE(Canvas.Rectangles.size(), 2u);
+    EXPECT_EQ(Canvas.Rectangles[0], FirstTwo[0]);
+    EXPECT_EQ(Canvas.Rectangles[1], FirstTwo[1]);
+    EXPECT_EQ(Canvas.Rectangles, BarCalls(TestSymbol, C.Left, C.Top, C.Height, C.Scale));
+  }
 }
 
 // ---- Decoding ----------------------------------------------------------------------
